The page comparison tests check the list with the files in one order only, and they restrict it to a single page. They also never compare a standard data file, although comparing one is supported.

Please cover the same two files the other way round, a restriction to several pages, and a restriction to a page without differences. Also cover a standard file against a camcorder file, including a page that the standard file leaves out. The missing file should be shown to raise its own message box. The program itself must not change.

The first test saves two stores, loads them back and checks the list that `ComparePages(*left, *right)` gives, then the text that `CompareLine` makes of each row. The five expected lines include a byte against `xx` at address 20 of page 0, and `--` against a byte at address 30. Both rows are seen from one side only. Nothing there shows what happens when a byte on the right meets `xx` on the left, or when a byte on the left meets an empty cell on the right.

That is a real gap, because a comparison of three-state cells is easy to write lopsided. A version that starts from the bytes of the right store and looks for a partner on the left would find the row at address 30 but lose the one at address 20. The present expectations catch that for this order, but a fault that shows only with `xx` on the left would pass. Comparing in both orders closes this without a new set of files.

For the reversed call I derive the expectation from `expected` by swapping `left` and `right` in each row, rather than writing a second table by hand. The rule under test is that the same cells come back in the same order with their sides exchanged, and the swap says exactly that. A second literal table would repeat the pages and addresses, and it could drift from the first one when somebody adds a row. `std::swap` calls for `<utility>`, which I include directly.

The text deserves two literal checks as well, since the swap proves only the cells. Under the present lines, address 20 gives `Page 0  Address 20  20  xx` and address 30 gives `Page 0  Address 30  --  30`. With the stores exchanged, the same rows must read `Page 0  Address 20  xx  20` and `Page 0  Address 30  30  --`. I index into the reversed list for these, so its size has to be asserted first; otherwise a short list would be read past its end instead of failing cleanly.

The page restriction is checked today with `{5}` alone, which expects `expected[3]`. A single page cannot tell whether a second page in the argument is honoured. With `{0, 0x1A}` the answer must be rows 0, 1, 2 and 4, so page 5 is skipped between two pages that are kept. With `{7}` the list must be empty. The last case matters because an empty `pages` argument means every page, and a restriction that finds nothing must not be mistaken for no restriction. I list the pages in ascending order, because I do not want the test to settle what a descending argument should do.

`LoadCompareFile` is declared for camcorder and standard data files alike, and `SaveStandardFile` writes 16 page blocks with `@` for each page whose tab is not shown. The opening comment mentions `SaveDataFile` alone, so the standard format deserves a test of its own and the comment has to name both ways of saving. I keep this apart from the first test, since that one already carries many cases and a sub page at 1A, which a file of 16 blocks has no room for.

The new test fills pages 0, 5 and F with 0x22, sets address 8 of page 5 to absent, and saves the store as a camcorder file. It then changes address 1 of page 0 to 0x23 and saves the same store as a standard file that shows pages 0 and 5. The absent cell is in both files, so it must not appear in the list if `xx` survives both formats. Page F is hidden, so the standard file has no bytes for it.

The result follows from those values. Address 1 of page 0 gives one row, 22 against 23. Page F gives 256 rows, each 22 against an empty cell, so the summary must read `257 differences` and the last line `Page F  Address FF  22  --`. Restricted to `{0, 5}`, the two pages that the standard file shows, the list shrinks to the single row on page 0. I build the file name with `StandardFileName` instead of spelling the extension, because that function owns the naming rule and the test is not about it.

The test for unusable files counts the message boxes once, after both loads, and expects 2. That total would also hold if the missing file showed no box and the damaged file showed two. A count of 1 straight after the missing file, together with the existing total of 2, pins one box to each. I leave the box texts alone: their wording belongs to the loading code and is probably better checked with that code.

All of this stays within the test file, and the existing expectations keep their values. Every new expectation follows from the declared behaviour of the comparison and of the two file formats, so a failure would point to a real fault in the program. What the new cases should pin down is symmetry of the sides, restriction by more than one page, a hidden page read as empty cells, and one box per refused file.

@@ -1,8 +1,8 @@
 /*
- * Checks the page comparison. Two stores are saved with SaveDataFile and read back with
- * LoadCompareFile. ComparePages lists every address whose cells differ, ordered by page and then
- * by address. CompareLine and CompareSummary turn the list into text. A file that cannot be read
- * shows a message box and yields null.
+ * Checks the page comparison. Stores are saved with SaveDataFile or SaveStandardFile and read back
+ * with LoadCompareFile. ComparePages lists every address whose cells differ, ordered by page and
+ * then by address. CompareLine and CompareSummary turn the list into text. A file that cannot be
+ * read shows a message box and yields null.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovme;
@@ -66,6 +68,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Page 0  Address 10  10  99", "Page 0  Address 20  20  xx",
                                                "Page 0  Address 30  --  30", "Page 5  Address 00  --  01",
                                                "Page 1A  Address FF  11  12"}));
+    // The other way round the same cells are listed, each with its sides exchanged.
+    std::vector<CompareDifference> exchanged = expected;
+    for (auto& d : exchanged) std::swap(d.left, d.right);
+    const auto reversed = ComparePages(*right, *left);
+    ASSERT_EQ(reversed.size(), exchanged.size());
+    EXPECT_EQ(reversed, exchanged);
+    EXPECT_EQ(CompareLine(reversed[1]), "Page 0  Address 20  xx  20");
+    EXPECT_EQ(CompareLine(reversed[2]), "Page 0  Address 30  30  --");
     // One difference takes the singular, and zero has its own wording.
     EXPECT_EQ(CompareSummary(differences.size(), Language::English), "5 differences");
     EXPECT_EQ(CompareSummary(1, Language::English), "1 difference");
@@ -73,8 +83,47 @@
 
     // Restricted to the pages given (those of the model's tabs).
     EXPECT_EQ(ComparePages(*left, *right, {5}), std::vector<CompareDifference>{expected[3]});
+    EXPECT_EQ(ComparePages(*left, *right, {0, 0x1A}),
+              (std::vector<CompareDifference>{expected[0], expected[1], expected[2], expected[4]}));
+    // A page without differences gives an empty list, not the list of every page.
+    EXPECT_TRUE(ComparePages(*left, *right, {7}).empty());
     // A file compared with itself yields no differences.
     EXPECT_TRUE(ComparePages(*left, *left).empty());
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST(PageCompare, AStandardFileIsComparedWithACamcorderFile) {
+    test::TempFolder temp;
+    test::FakeMessages messages;
+    PageStore store;
+    for (const int page : {0, 5, 0xF}) {
+        for (int address = 0; address < 256; ++address) store.setRead(page, address, Cell::byte(0x22));
+    }
+    store.setRead(5, 0x08, Cell::absent());  // "xx" in both files: alike
+    ASSERT_TRUE(SaveDataFile(temp.path() / "camcorder.dat", store, messages, Language::English));
+    store.setRead(0, 0x01, Cell::byte(0x23));
+    std::bitset<16> shown;  // page F is not shown, so the standard file holds nothing for it
+    shown.set(0);
+    shown.set(5);
+    ASSERT_TRUE(SaveStandardFile(temp.path(), "standard", store, shown, messages, Language::English));
+
+    const auto camcorder = LoadCompareFile(temp.path() / "camcorder.dat", messages, Language::English);
+    const auto standard =
+        LoadCompareFile(temp.path() / StandardFileName("standard"), messages, Language::English);
+    ASSERT_TRUE(camcorder && standard);
+    // The changed byte, then every address of the page the standard file leaves out.
+    const CompareDifference changed = {0, 0x01, Cell::byte(0x22), Cell::byte(0x23)};
+    std::vector<CompareDifference> expected = {changed};
+    for (int address = 0; address < 256; ++address) {
+        expected.push_back({0xF, address, Cell::byte(0x22), Cell()});
+    }
+    const auto differences = ComparePages(*camcorder, *standard);
+    ASSERT_EQ(differences.size(), expected.size());
+    EXPECT_EQ(differences, expected);
+    EXPECT_EQ(CompareSummary(differences.size(), Language::English), "257 differences");
+    EXPECT_EQ(CompareLine(differences.back()), "Page F  Address FF  22  --");
+    // Restricted to the pages the standard file shows, the changed byte is left.
+    EXPECT_EQ(ComparePages(*camcorder, *standard, {0, 5}), std::vector<CompareDifference>{changed});
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -84,6 +133,7 @@
     // A missing file and a file whose body is no block each give null and show one box, so two
     // boxes in total.
     EXPECT_EQ(LoadCompareFile(temp.path() / "missing.dat", messages, Language::English), nullptr);
+    EXPECT_EQ(messages.boxes().size(), 1u);
     test::writeText(temp.path() / "bad.dat", "name\r\nnot a block\r\n");
     EXPECT_EQ(LoadCompareFile(temp.path() / "bad.dat", messages, Language::English), nullptr);
     EXPECT_EQ(messages.boxes().size(), 2u);
